The sheet scene of tovo-artview shows the themes as unlabelled pictures, so nobody can tell which number to give `--theme` for a look they like. Each theme there should show its number and name, and the theme selected for the run should stand out.

`DrawSheet` ends with a loop over `art.themes()` that draws a background, a tile, its outline and its flash for each theme, then moves `x` on by 140. Nothing in that loop writes any text. Someone who likes the second look has to count columns and know that counting starts at 0 before they can ask for it with `--theme`. The sheet also gives no sign of which theme the run selected, because `main` passes only the renderer and the art to `DrawSheet`, although `theme` is already at hand there for `BuildRoad`.

I want the position in `art.themes()` and the theme's `name` under each group of pictures, so the loop needs an index. For the selected theme I pass `theme` itself instead of the raw command-line number. That way `DrawSheet` does not have to repeat how a number becomes a theme, and it can compare addresses. This relies on `theme` being a reference to an element of `art.themes()` and not a copy, which I should confirm where `main` sets it. The marking is a pale translucent rectangle drawn before the pictures, so it lies behind them, plus a bold, fully opaque label.

The columns leave little room to spare. The pictures of one theme span 130 pixels, so the label box is 130 wide. For the theme at index 1, `x` is 150: today only its pictures appear, at 150 and 220. With the change, a label made of "1" and its name sits at `y + 122`. If that theme is selected, its rectangle runs from 146 to 284, which stays clear of the next column at 290. `DrawText` wraps a line that is too wide at spaces, so I make the label box 36 high, enough for about two lines at font size 15.

The existing pictures keep their positions and sizes, and the world is still not rendered for this scene. The label does make the theme row taller, so it is worth checking on a rendered sheet that the row still ends above the bottom of the canvas. A useful check is to render the sheet with `--theme 0` and `--theme 1` and see the highlight move by one column while the labels keep their numbers.

@@ -226,8 +226,10 @@
 }
 
 // Lays sprites out in rows from left to right, each row as tall as its tallest sprite, then the
-// themes below. Its opaque background means it needs no world behind it.
-void DrawSheet(Renderer& r, const tovo::ArtBook& art) {
+// themes below, each labelled with the number that --theme takes. `theme` is the one picked for
+// this run and must be an element of art.themes(). The sheet's opaque background means it needs no
+// world behind it.
+void DrawSheet(Renderer& r, const tovo::ArtBook& art, const tovo::ThemeSprites& theme) {
   r.DrawScreenRect(0, 0, 720, 1280, {0.1f, 0.09f, 0.14f, 1});
   float x = 10, y = 10, rowH = 0;
   for (const auto& s : art.sprites()) {
@@ -250,12 +252,19 @@
   }
   y += rowH + 30;
   x = 10;
-  for (const auto& t : art.themes()) {
+  for (size_t i = 0; i < art.themes().size(); ++i) {
+    const tovo::ThemeSprites& t = art.themes()[i];
+    const bool picked = &t == &theme;
+    // Reaches 4 past the pictures and the label on every side, which still clears the next column.
+    if (picked) r.DrawScreenRect(x - 4, y - 4, 138, 166, {1, 1, 1, 0.25f});
     r.DrawScreenSprite(t.background.get(), x, y, 68, 120, kInk);
     // Tile, outline and flash as the road uses them, the outline again drawn over the tile.
     r.DrawScreenSprite(t.blog.get(), x + 70, y, 60, 60, kInk);
     r.DrawScreenSprite(t.stroke.get(), x + 70, y, 60, 60, kInk);
     r.DrawScreenSprite(t.effect.get(), x + 70, y + 60, 60, 60, kInk);
+    // The box is high enough for a long name to wrap onto a second line.
+    r.DrawText(fmt::format("{} {}", i, t.name), x, y + 122, 130, 36, 15, {1, 1, 1, picked ? 1.0f : 0.7f},
+               TextAlign::Center, picked);
     x += 140;
   }
 }
@@ -298,7 +307,7 @@
   BuildRoad(engine.scene(), art, theme, 0);
   r.BeginFrame({0.02f, 0.01f, 0.05f, 1});
   if (a.scene == "sheet") {
-    DrawSheet(r, art);
+    DrawSheet(r, art, theme);
   } else {
     WorldRenderer::Render(r);
     if (a.scene == "menu") {
